The lit top edge of a glass pane should stay a thin light along the top, but how far it reaches depends on the pane's height and corner radius. On a tall panel the white runs far down both sides, and with a very large radius it disappears. A radius above half of the shorter side also stretches the corners into ellipses instead of giving a pill. Panes should show the same two-unit highlight whatever their height and radius, and an oversized radius should give circular corners in the shadow, fill and edge alike.

The highlight is the second hairline in `paintGlassEdge`, drawn with a vertical gradient called `lit`. The comment beside `highlightLight` says that the white fades out over the top two points. The gradient does something else: its end point lies `shape.height() * 2 / std::max(2.0, radius)` below the top. That is a share of the height, divided by the radius, so the fade length is two units only when the height happens to equal the radius, or when the height is two and the radius is at most two.

A tall panel shows the fault best. For a shape 600 units high with a radius of 20, the fade length is 600 * 2 / 20, which is 60 units. In the light scheme the stroke therefore still has a white opacity of 0.45 on the sides, 30 units below the top. The sequence tab paints its panels through this function and the flow nodes paint their cards through it, so panes of different heights probably sit near each other with visibly different highlights.

The same formula fails in the other direction when the radius is large. The design system's pill radius is 999, and with a height of 30 the fade length becomes 30 * 2 / 999, about 0.06 units. The stroke along the top is centred 0.5 units below the top of the shape, so the gradient has already reached zero opacity there. The pane simply has no lit edge. At the small end, a radius of 2 or less makes the divisor 2, and the fade covers the whole height.

I want the depth to be a plain length, so I add `highlightDepth` with the value 2 beside the two opacities. The name puts the number from the comment into code, and the gradient no longer needs the height or the radius at all. I considered keeping the proportional form and capping it at two units. That would cure the tall panel but leave the pill without its highlight, because the problem there is a fade that is too short.

Where the fade starts matters once it is this short. If it began at the very top of the shape, the centre of the top hairline would be a quarter of the way through a two-unit fade, and its light-scheme opacity would drop from 0.9 to 0.675. On the 600-unit panel that line has about 0.89 today, so the fix would visibly dim the part that is right. I therefore start the gradient half a unit down, on the centre line of the stroke, and end it at `highlightDepth`. A `QLinearGradient` pads with its first colour before the start by default, so the upper half of the stroke gets the full opacity too.

With these positions the 600-unit panel has 0.9 on the centre of its top hairline, 0.3 at 1.5 units below the top, and nothing from 2 units down. The pill 30 units high gets exactly the same values. In the dark scheme the start value is 0.1 instead, and the proportions are the same. I move the construction into `highlightGradient`, which takes only the shape and the scheme flag, so the radius cannot find its way back into the calculation unnoticed.

The second hairline can still follow the whole outline. Below the end point the gradient is padded with fully transparent white, so stroking the sides and the bottom adds nothing there. I thought about stroking only an open path along the top, but that needs its own arcs and line caps at the corners, and it has to match the first hairline exactly. Reusing the same rounded rectangle makes the two strokes coincide by construction. Only a pane less than three units high would have its bottom stroke touched by the fade, and such a pane is of no practical use.

The large radius has a second effect, which belongs to the same fix because it appears on the same panes. `roundedPath` hands the radius straight to `addRoundedRect`, and Qt limits the horizontal and vertical radii separately, each to half of its own side. For a pane of 120 by 30 with a radius of 999 the corners become 60 wide and 15 high. The outline is then an ellipse, not a pill with half circles at its ends. Fixing the highlight alone would put a correct light on a wrong outline.

The new helper `fittedRadius` limits the radius to half of the shorter side before Qt sees it, which gives 15 in both directions for that example. I use `std::max` around `std::min` and not `std::clamp`, because a rectangle with a negative side would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. A negative radius comes out as 0, and Qt already treats a radius that is not positive as square corners, so that case looks the same as before.

I put the limit inside `roundedPath` instead of asking each painting function to remember it. The fill probably needs no other change, since it should take its outline from that helper. The shadow does need one: `vtoShadow` receives the radius as a separate argument, and I do not know how it treats one that is too large. Passing it the fitted radius makes the cast shadow follow the same corners as the clip, whatever its own handling is.

The edge draws an inner rectangle, half a unit in on each side, with a radius of `radius - 0.5`. With 999 that is 998.5, and Qt would limit it to 59.5 by 14.5 on the inner rectangle of 119 by 29. The fitting therefore has to happen on the outer shape before the half unit is subtracted. That gives 14.5 in both directions, which is exactly half of the inner height and stays concentric with the fill. The outer `std::max` remains necessary for a radius below 0.5.

For panes whose radius is no more than half of the shorter side, `fittedRadius` returns the radius it was given, so their outline is unchanged. What such panes do get is the shorter highlight, and that is the intended visible difference. The opacities and the ordinary hairline underneath stay as they are. An image comparison that includes the sides of a tall pane just below its top would have to take the new look as its reference, so that is worth checking.

A test should paint only the edge on a transparent image for two heights with the same radius, and expect the rows near the top to match away from the corners. It should also check that a side pixel about 30 units down on the taller pane has just the hairline's colour. A second case should use 120 by 30 with a radius of 999 and expect the top row to be lit in the middle. For the fill it should compare that radius with 15 and expect identical images. The same comparison on the shadow would pin down that all three passes agree.

@@ -4,7 +4,9 @@
  * from one table read by state and by light or dark; the painting functions build a GlassColors
  * from the scheme they are given and ask it for the entry. Nothing is kept between calls, and each
  * painting function saves and restores the painter, so its clip, pen and brush do not leak to the
- * caller.
+ * caller. The passes share one rule for the corners: the radius is at most half of the pane's
+ * shorter side. The lit edge has a fixed depth, so it looks the same on a tall panel and on a low
+ * card.
  */
 #include "campaigns/sequence/GlassPane.h"
 
@@ -41,9 +43,13 @@
 // Positions of the three opacities in a row; `fill` walks both arrays with one index, so their
 // lengths must stay equal.
 constexpr double glassStops[3] = {0, 0.42, 1};
-// The lit top edge: white at this opacity, fading out over the top two points.
+// The lit top edge: white at this opacity on the top hairline, faded to nothing at
+// `highlightDepth` below the top of the pane.
 constexpr double highlightLight = 0.9;
 constexpr double highlightDark = 0.1;
+// A length in logical pixels and not a share of the pane's height: a share would let the light run
+// down the sides of a tall pane. It has to stay above the 0.5 at which the fade begins.
+constexpr double highlightDepth = 2;
 
 // The enum's value is the index, so the rows must keep the order in which State declares its
 // values.
@@ -51,9 +57,19 @@
   return glassRows[static_cast<int>(state)];
 }
 
+// The radius the corners of `rect` can have as circles: at most half of the shorter side, and
+// never below 0. Qt limits the horizontal and the vertical radius separately, each to half of its
+// own side, so 999 on a pane of 120 by 30 would give corners of 60 by 15; this gives 15 for both.
+double fittedRadius(const QRectF &rect, double radius) {
+  const double largest = std::min(rect.width(), rect.height()) / 2;
+  return std::max(0.0, std::min(radius, largest));
+}
+
+// The outline with circular corners, whatever radius is asked for.
 QPainterPath roundedPath(const QRectF &rect, double radius) {
+  const double fitted = fittedRadius(rect, radius);
   QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
+  path.addRoundedRect(rect, fitted, fitted);
   return path;
 }
 
@@ -61,6 +77,19 @@
 ShadowSpec shadowSpec(const GlassShadow &shadow) {
   const Rgba black{0, 0, 0, shadow.opacity};
   return ShadowSpec{0, shadow.y, shadow.blur / 2, ThemedColor{black, black}};
+}
+
+// The colour of the lit edge from the top of `shape` downwards. It depends on the position of the
+// top alone, not on the height or the corners, so all panes are lit alike.
+QLinearGradient highlightGradient(const QRectF &shape, bool dark) {
+  // The fade begins on the centre line of the top hairline, half a unit down, so that the straight
+  // part of the edge gets the full opacity. Above the start and below the end the gradient goes on
+  // with its first and its last colour.
+  QLinearGradient gradient(shape.left(), shape.top() + 0.5, shape.left(),
+                           shape.top() + highlightDepth);
+  gradient.setColorAt(0, white.withOpacity(dark ? highlightDark : highlightLight).color());
+  gradient.setColorAt(1, white.withOpacity(0).color());
+  return gradient;
 }
 
 } // namespace
@@ -101,7 +130,9 @@
   // Intersecting keeps a clip the caller has already set; replacing it would let the shadow paint
   // outside that area.
   painter.setClipPath(outside, Qt::IntersectClip);
-  vtoShadow(painter, shape, radius, shadowSpec(shadow), scheme);
+  // The shadow gets the radius that the clip's outline has, so that the two follow the same
+  // corners.
+  vtoShadow(painter, shape, fittedRadius(shape, radius), shadowSpec(shadow), scheme);
   painter.restore();
 }
 
@@ -121,22 +152,20 @@
   const bool dark = scheme == ColorScheme::dark;
   const GlassColors colors{dark};
   // A pen one unit wide straddles its path, so moving the path in by half a unit keeps the stroke
-  // inside the shape. The radius shrinks by the same half to stay concentric, but not below 0.
+  // inside the shape. The radius shrinks by the same half to stay concentric, but not below 0. It
+  // is fitted to the outer shape first: taking the half from an oversized radius would have no
+  // effect, and the corners would not be circles.
   const QRectF inner = shape.adjusted(0.5, 0.5, -0.5, -0.5);
-  const double innerRadius = std::max(0.0, radius - 0.5);
+  const double innerRadius = std::max(0.0, fittedRadius(shape, radius) - 0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colors.border(state), 1));
   painter.drawRoundedRect(inner, innerRadius, innerRadius);
-  // Only the top edge catches the light: the second hairline fades out within two points of
-  // unit height (of the pane's height) from the top.
-  QLinearGradient lit(
-      shape.topLeft(),
-      QPointF(shape.left(), shape.top() + shape.height() * 2 / std::max(2.0, radius)));
-  lit.setColorAt(0, white.withOpacity(dark ? highlightDark : highlightLight).color());
-  lit.setColorAt(1, white.withOpacity(0).color());
-  painter.setPen(QPen(QBrush(lit), 1));
+  // Only the top edge catches the light: the second hairline follows the same outline as the
+  // first, but it is fully transparent from `highlightDepth` below the top, so the sides keep the
+  // plain hairline.
+  painter.setPen(QPen(QBrush(highlightGradient(shape, dark)), 1));
   painter.drawRoundedRect(inner, innerRadius, innerRadius);
   painter.restore();
 }
